The character reader spells out several small decisions more than once. The bulk copy for Unicode texts has three separate exits that rewind, and it handles single-byte and double-byte characters in two parallel branches. The conversion to the code page builds the substitute character in two places. The UTF-8 lead byte is range-checked in two steps, and the UTF-16 unit is assembled twice. Anyone who changes one copy can easily miss another. Please have each of these decisions stated once, with the same characters, positions, line lengths and substitution counts as today.

The part that most needs attention is the loop in CopyOrdinaryUnicodeRun. It remembers m_pos in before, reads a code point, and then has three places that set m_pos back to before and break: one for the end of the text and line ends, one for a special double-byte code, and one for a single byte that is not ordinary. These exits mean the same thing, namely that this character is not for the run and must be left for Next. If one of them ever lost its rewind, a character would silently disappear from the text.

The same loop also works on the packed uint32_t form, so it has to pull the bytes out with shifts and masks, append them, and add 2 or 1 to m_lineLength in separate branches. TextChar already does all of this. It has AppendTo and Length, and OrdinaryCharacters::IsOrdinary answers the question that the two branches answer by hand. Unpacked turns the packed value into a TextChar, and the function calls it at the end anyway for its return value.

So I unpack each character as soon as it is converted and let TextChar carry it through the loop. A default TextChar is of the end kind, and IsOrdinary returns false for that kind. If c stays default for a negative code point, '\r' or '\n', one test covers every reason to stop, and one rewind remains. The variable last becomes a TextChar too, so the check for a zero packed value at the return is no longer needed: when nothing is copied, last is still of the end kind.

Take a run that starts at "aあ" followed by a line feed, in code page 932, with a limit of 10, an empty buffer, 'a' ordinary and 82A0 not special. Today 'a' goes through the single-byte branch and adds 1 to m_lineLength, while あ is packed as 0x282A0, goes through the other branch and adds 2. The line feed then rewinds and ends the loop. With the new loop the same three bytes are appended, m_lineLength still grows by 3, copiedDouble is true, the returned character is the double-byte 82A0, and m_pos again stands on the line feed.

Two details need care here. Converted also counts substitutions, so it must be called for exactly the same characters as before: once for each code point that is neither the end nor a line-end character, and before the ordinary test. The new loop keeps that order. The other detail is the buffer: AppendTo pushes two bytes one at a time where the loop now appends a pair. CSentenceBuffer drops bytes beyond its room in both cases, so with one free byte the first is stored and the second is dropped either way.

In Convert, the substitute is written out both in the first branch, for lost characters and U+FFFD, and in the final else, for a result of an unexpected shape. I make it the initial value of converted and overwrite it only when nothing was lost, the code point is not U+FFFD, and the bytes are either one byte or a lead byte with a second one. An empty result, a longer one, or two bytes that do not start with a lead byte therefore still end as the substitute with kSubstituted set. For U+FF71 in code page 932, a converter that returns the single byte B1 gives 0x100B1 before and after. The cost is that SubstituteCharacter now runs on every conversion, but it is only a small switch, and the cache spares BMP characters a second conversion.

The UTF-8 lead byte is also checked in two steps that depend on each other. For lead F5 the present expression sets extra to 2, because F5 fails the first range and then passes lead >= 0xE0, and only the following condition rejects it. I reject leads below C2 or above F4 first, and then choose extra among 3, 2 and 1. F5 and C1 both still return 0xFFFD with one byte consumed, F4 still gets 3, and C2 still gets 1.

For UTF-16, the little-endian unit is assembled by the same expression for unit and for low. A small UnitAt in the unnamed namespace states the byte order once. The bounds checks stay at the call sites, because they differ in outcome: a missing first unit ends the text, while a missing second one leaves the high surrogate as it stands. D83D DE00 still gives 0x1F600.

I considered giving the loop a small rewinding helper and keeping its two branches. That would remove the repeated exits, but the packing layout would still be taken apart by hand in the loop, and a new member would need a declaration in the header. Using what TextChar already offers solves both and keeps the work inside this file.

No result should change, so tests should pin down present behaviour. Useful cases are a Unicode run stopped by each of a line feed, a carriage return, a special double-byte code, a single byte that is not ordinary and the end of the text, each checking the next character and LineLength. I would add the lead bytes C1, C2, F4 and F5, a lone high surrogate, and a fake converter that returns an empty string without reporting a loss, which must yield the substitute and raise SubstitutedCount.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The UTF-16 little-endian unit that starts at pos. The caller makes sure that both bytes exist.
+long UnitAt(const unsigned char* data, size_t pos) {
+    return data[pos] | data[pos + 1] << 8;
+}
+
 // What stands for a character the code page lacks: the geta mark 〓, or in Big5, which has none,
 // the white square □. Neither is a mark of the segmentation, as "?" would be.
 uint16_t SubstituteCharacter(unsigned codePage) {
@@ -39,12 +44,12 @@
         // A lone trailing byte of UTF-16 cannot make a unit and is treated as the end.
         if (m_pos + 1 >= m_size)
             return -1;
-        long unit = m_data[m_pos] | m_data[m_pos + 1] << 8;
+        long unit = UnitAt(m_data, m_pos);
         m_pos += 2;
         // A high surrogate without a valid low one after it is returned as it stands, and the unit
         // after it is left for the next call.
         if (unit >= 0xD800 && unit < 0xDC00 && m_pos + 1 < m_size) {
-            long low = m_data[m_pos] | m_data[m_pos + 1] << 8;
+            long low = UnitAt(m_data, m_pos);
             if (low >= 0xDC00 && low < 0xE000) {
                 m_pos += 2;
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -58,9 +63,10 @@
     unsigned char lead = m_data[m_pos++];
     if (lead < 0x80)
         return lead;
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF5)
+    // The bytes 80 to C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0xFFFD;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
     long codePoint = lead & (0x3F >> extra);
@@ -82,17 +88,16 @@
     }
     size_t lost = 0;
     std::string bytes = m_codePages.FromUtf16(unit, m_codePage, &lost);
-    uint32_t converted;
+    // The substitute stands unless the converter gives one byte, or a lead byte and one more.
     // U+FFFD comes from malformed input, so it is substituted too and counted like a character the
     // code page lacks.
-    if (lost || codePoint == 0xFFFD)
-        converted = kSubstituted | 2u << 16 | SubstituteCharacter(m_codePage);
-    else if (bytes.size() == 2 && IsLeadByte(m_codePage, static_cast<unsigned char>(bytes[0])))
-        converted = 2u << 16 | uint32_t(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
-    else if (bytes.size() == 1)
-        converted = 1u << 16 | static_cast<unsigned char>(bytes[0]);
-    else
-        converted = kSubstituted | 2u << 16 | SubstituteCharacter(m_codePage);
+    uint32_t converted = kSubstituted | 2u << 16 | SubstituteCharacter(m_codePage);
+    if (!lost && codePoint != 0xFFFD) {
+        if (bytes.size() == 2 && IsLeadByte(m_codePage, static_cast<unsigned char>(bytes[0])))
+            converted = 2u << 16 | uint32_t(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
+        else if (bytes.size() == 1)
+            converted = 1u << 16 | static_cast<unsigned char>(bytes[0]);
+    }
     // Packed values always carry a length, so they are never 0 and cannot be mistaken for an empty
     // entry. Characters outside the BMP are converted again at every meeting.
     if (codePoint < 0x10000)
@@ -117,7 +122,7 @@
 
 TextChar CCharacterReader::CopyOrdinaryUnicodeRun(CSentenceBuffer& out, size_t limit, const OrdinaryCharacters& ordinary,
                                                   bool& copiedDouble) {
-    uint32_t last = 0;
+    TextChar last;
     // The test comes before appending, so a double-byte character taken at limit minus one ends
     // one byte past the limit.
     while (out.size() < limit) {
@@ -125,32 +130,20 @@
         // Next.
         size_t before = m_pos;
         long codePoint = NextCodePoint();
-        // Line ends and carriage returns go the character-by-character way.
-        if (codePoint < 0 || codePoint == '\r' || codePoint == '\n') {
+        // Line ends and carriage returns go the character-by-character way: like the end of the
+        // text they leave c of the end kind, which is not ordinary.
+        TextChar c;
+        if (codePoint >= 0 && codePoint != '\r' && codePoint != '\n')
+            c = Unpacked(Converted(codePoint));
+        if (!ordinary.IsOrdinary(c)) {
             m_pos = before;
             break;
         }
-        uint32_t converted = Converted(codePoint);
-        if (IsDoubleByte(converted)) {
-            if (ordinary.specialDouble[converted & 0xFFFF]) {
-                m_pos = before;
-                break;
-            }
-            char pair[2] = {char((converted >> 8) & 0xFF), char(converted & 0xFF)};
-            out.append(pair, 2);
-            copiedDouble = true;
-            // The run bypasses Next, so it keeps the line length itself.
-            m_lineLength += 2;
-        } else {
-            if (!ordinary.single[converted & 0xFF]) {
-                m_pos = before;
-                break;
-            }
-            out.push_back(char(converted & 0xFF));
-            m_lineLength += 1;
-        }
-        last = converted;
+        c.AppendTo(out);
+        copiedDouble = copiedDouble || c.kind == kCharDouble;
+        // The run bypasses Next, so it keeps the line length itself.
+        m_lineLength += c.Length();
+        last = c;
     }
-    // A converted value is never 0, so a zero last means nothing was copied.
-    return last ? Unpacked(last) : TextChar();
+    return last;
 }
